The monitor window lets the operator zoom every shown waveform, but nothing in it says what the zoom is. Zoom in followed by zoom out ends at 0.9 instead of the start, so after a few presses the operator cannot tell whether the waveforms are at their normal scale.

Show the current zoom as a percentage in the empty left part of the top strip, and keep it current with each zoom button. At normal zoom that space should stay blank, as it is now. A zoom below 0.1% should not read as zero. The layout must not move.

The zoom buttons multiply. Zoom in applies `zoom * 1.2f`, and zoom out applies 0.75, which is not its inverse. The constructor comment already says that in then out gives 0.9, and that only reset returns exactly to 1. That is a deliberate choice of steps, but it leaves the operator with a value that cannot be worked out from the picture.

At present that value goes only to the views. `applyZoom` stores it in `zoom` and writes it to `userZoom` of each shown waveform, and `paint` does nothing but fill the background. A scrolling waveform at 0.9 looks much like one at 1, so two monitors, or one monitor before and after a few presses, can differ without anyone noticing.

The space for a readout already exists. `computeLayout` cuts the strip's left third off and throws it away before it places the three buttons. At 1280 by 800 that third is 413 wide and 40 high, at x 20 and y 10. Drawing there covers no button and moves none, so the rectangles that `computeLayout` returns stay exactly as they are.

I considered a `juce::Label` as a child component, but that needs a new member and therefore a change to the class declaration, for one line of passive text. I also considered changing the steps so that in and out cancel each other. That would alter what each press does today, and the operator would still not see the value after several presses in one direction. Painting the text from the existing `zoom` member solves the actual problem and leaves the zoom arithmetic alone.

The painted area has to agree with the layout. If `paint` repeated the 60, the 20 by 10 margins and the division by 3, the two could drift apart and the text could slide under the zoom in button. So I move both cuts into small helpers, `takeStrip` and `takeReadout`. `computeLayout` uses them on its own rectangles, and `readoutBounds` uses the same two on the component's local bounds. On an 800 wide component the strip is 760 wide and the readout gets 253, which is ample for a short text at height 18, and `drawText` may shorten it with an ellipsis if the space ever gets smaller.

For the wording, `zoomText` gives one decimal of a percentage. After one press of zoom in, `zoom` is 1.2: the present `paint` shows plain background, and the new one shows "Zoom 120.0%". After a following press of zoom out, `zoom` is 0.9 apart from float rounding: today the strip still shows nothing, and with the readout it says "Zoom 90.0%". A reset then sets 1 and the text disappears.

Leaving the space blank at normal zoom is intentional. Any text in that corner then means that the waveforms are off their normal scale, which is quicker to catch than comparing a number with 100. It also keeps the window's initial look as it is. I test for a percentage strictly between 99.95 and 100.05 instead of comparing the float with 1. The text would read 100.0% inside that range anyway, so showing it would only confuse.

The zoom has no bounds, so the small end needs care. With one decimal, a long run of zoom out presses would end at "0.0%", which looks like a fault. Twenty-four presses from 1 give about 0.1003%, which still reads "Zoom 0.1%". The twenty-fifth gives about 0.075%, and from there the text is "Zoom < 0.1%". At the large end the number simply grows longer. I do not add limits, because that would change what the buttons do.

Stale text is the other thing to get right. All three click handlers go through `applyZoom`, so one `repaint` there is enough. I pass it only `readoutBounds(getLocalBounds())`, because the buttons and the tiles look the same at any zoom and the waveforms receive the value through `userZoom`. The comment on the layout example says that the left third is skipped, which is no longer accurate, so it has to say that the zoom is shown there.

A test should paint the content at 1280 by 800 and look at the rectangle at x 20, y 10, 413 by 40. It should be plain background on a new component, contain other pixels after a click on `zoomInButton`, and be plain again after `resetZoomButton`. A second check should press zoom in and then zoom out and expect the area not to be blank, since that is the case that misleads people. The `computeLayout` results for the same size should be pinned as well, so that sharing the cuts is shown to move no button.

@@ -11,10 +11,46 @@
 {
 const juce::Colour background { 0xff282828 };
 const char* const deckNames[] = { "Deck A", "Deck B", "Deck C", "Deck D" };
+const juce::Colour readoutColour { 0xffd0d0d0 };
+constexpr float readoutFontHeight = 18.0f;
+
+// Cuts the top strip off area, which keeps what lies below it.
+juce::Rectangle<int> takeStrip(juce::Rectangle<int>& area)
+{
+    return area.removeFromTop(60).reduced(20, 10);
+}
+
+// Cuts the zoom readout, the left third, off the strip, which keeps the room for the buttons.
+juce::Rectangle<int> takeReadout(juce::Rectangle<int>& strip)
+{
+    return strip.removeFromLeft(strip.getWidth() / 3);
+}
+
+// Where the content with these local bounds shows its zoom. These are the cuts that computeLayout
+// makes, so the text never runs under a button.
+juce::Rectangle<int> readoutBounds(juce::Rectangle<int> area)
+{
+    auto strip = takeStrip(area);
+    return takeReadout(strip);
+}
+
+// The readout's text, "Zoom 120.0%" for 1.2. It is empty at the normal zoom, so any text at all
+// tells the operator that the waveforms are off their normal scale.
+juce::String zoomText(float zoom)
+{
+    const double percent = static_cast<double>(zoom) * 100.0;
+    // Anything in here would read 100.0%.
+    if (percent > 99.95 && percent < 100.05)
+        return {};
+    // Zooming out has no limit, and 0.0% would look like a fault.
+    if (percent < 0.1)
+        return "Zoom < 0.1%";
+    return "Zoom " + juce::String(percent, 1) + "%";
+}
 } // namespace
 
 // Example at 1280 by 800 with four decks. The top strip is 1240 by 40 at x 20. Its left third
-// (413) is skipped and the three cells are 275 wide, each inset 5. The tile column is the right
+// (413) shows the zoom and the three cells are 275 wide, each inset 5. The tile column is the right
 // third (426 wide, at x 854). Tiles sit at y 60, 260, 460 and 660. The last tile is only 140 high,
 // because removeFromTop stops at the bottom edge.
 MonitorWindowComponent::Layout MonitorWindowComponent::computeLayout(int width, int height, bool fourDecks)
@@ -22,8 +58,9 @@
     Layout l;
     juce::Rectangle<int> area { 0, 0, std::max(0, width), std::max(0, height) };
 
-    auto strip = area.removeFromTop(60).reduced(20, 10);
-    strip.removeFromLeft(strip.getWidth() / 3);
+    auto strip = takeStrip(area);
+    // No child sits here; paint draws the zoom in it.
+    takeReadout(strip);
     const int cell = strip.getWidth() / 3;
     l.zoomIn = strip.removeFromLeft(cell).reduced(5, 0);
     l.zoomOut = strip.removeFromLeft(cell).reduced(5, 0);
@@ -60,7 +97,8 @@
         addAndMakeVisible(button);
     }
     // Zoom multiplies and is not bounded here. In then out gives 1.2 × 0.75 = 0.9, not the start,
-    // and only reset returns exactly to 1.
+    // and only reset returns exactly to 1. The readout in the top strip tells the operator where
+    // the zoom stands.
     zoomInButton.onClick = [this] { applyZoom(zoom * 1.2f); };
     zoomOutButton.onClick = [this] { applyZoom(zoom * 0.75f); };
     resetZoomButton.onClick = [this] { applyZoom(1.0f); };
@@ -177,11 +215,20 @@
     // Only shown views get the zoom. Views 3 and 4 keep 1 in a two-row window.
     for (int i = 0; i < rowCount(); ++i)
         waveforms[i].userZoom = zoom;
+    // Only the readout is painted from the zoom here; the views draw themselves.
+    repaint(readoutBounds(getLocalBounds()));
 }
 
 void MonitorWindowComponent::paint(juce::Graphics& g)
 {
     g.fillAll(background);
+    // At the normal zoom there is no text, and the strip's left third stays plain.
+    const auto text = zoomText(zoom);
+    if (text.isEmpty())
+        return;
+    g.setColour(readoutColour);
+    g.setFont(readoutFontHeight);
+    g.drawText(text, readoutBounds(getLocalBounds()), juce::Justification::centredLeft, true);
 }
 
 void MonitorWindowComponent::resized()
